The ticker copes badly with a picture set that has gaps. When one of the four pictures is missing, the rotation still stops at its empty slot and shows nothing for a whole turn, while a picture in a later slot may never appear. Renewing the pictures without a restart can likewise leave the ticker on an empty slot, or fading a picture when none is left. Missing art should cost only the missing picture: the ticker should start on and rotate through the pictures that are there, and a renewal should take effect at once. Complete sets must behave as today.

FETICKER_Init copies four ShapeRef values into pictures and raises pictureCount for each one whose s is set. The entries keep their positions, so pictureCount says how many pictures exist but not where they are. startscroll then computes the next index as (index + 1) % pictureCount, which treats that count as if the pictures always filled the first slots. This holds for a complete set and for a set whose gaps are all at the end. It fails for any other gap.

An empty slot is an ordinary failure here, not a misuse. The header allows any of the four references to be empty, and the art lookup leaves a null shape when a tag is missing, so that a screen can draw without that picture. The ticker should therefore lose the missing picture and nothing more.

Take a set with pictures in slots 0, 2 and 3 and nothing in slot 1. pictureCount is 3, so the present code visits indexes 0, 1, 2 and then 0 again. At index 1 current returns an empty reference, and the ticker spends its picture fades and its pause on nothing. Slot 3 is never reached, although its picture is loaded. With the new code the visits are 0, 2, 3 and then 0 again, because slot 1 is passed over.

A sharper case is a set with a picture in slot 3 alone. pictureCount is 1, a restart sets index to 0, and (0 + 1) % 1 is 0 again, so the one available picture is never shown. With the new code the restart chooses slot 3. The search after slot 3 looks at slots 0, 1 and 2, finds them empty and comes back to 3, so a lone picture follows itself.

I considered packing the available pictures into the front of the array in FETICKER_Init, because the modulo would then be correct as it stands. I decide against it because index and pictures are public fields of TickerState, and packing would break the match between a slot and the caller's array. It would also make a renewal without restart harder: the same index could mean a different picture merely because an earlier gap had closed. Searching for the next filled slot keeps the positions as the caller gave them.

The search is nextheld, which tries the four slots after a starting one and ends with the starting slot itself. A restart passes -1, so slot 0 is the first candidate. The addition is done in uint32_t, where -1 plus 1 wraps to 0, so neither that start value nor a stray index needs a separate check. When no slot is filled it returns 0, which is the value a restart gives index today.

The test of a slot becomes held, which checks both the range and the shape pointer. current uses it as well, so drawing and rotation share one definition of an available picture. For an empty slot current now returns the static empty reference instead of the empty entry in the array. Both have a null s, so I expect no difference in what is drawn.

The second weakness is the renewal. FETICKER_Init without restart replaces the pictures but leaves index and state untouched, and the screen frame does call it this way for screens after the first. If index is 3 and the new set fills only slots 0 and 1, current returns an empty reference until startscroll next moves the index. With the new code index goes to 0 during the renewal. If its slot still has a picture, index stays as it is, so a renewal with the same set disturbs nothing.

A renewal can also arrive with no pictures while the state is FETICKER_PICTUREOUT or FETICKER_PICTUREIN. The file's own description says that these two states are left out without pictures, yet the present code finishes the fade on an empty reference. With fadeOut at 0 and 2 elapsed ticks a frame, the timer advances by 6 each time, so 34 frames pass before it reaches the limit of 200. The new code goes directly to the state that would have followed: the background fade in after a picture fading out, and the pause after a picture fading in.

Those two transitions already exist in FETICKER_Step, each with the timer that must be cleared. Repeating them in FETICKER_Init would make it easy to change one copy and forget the other, and a timer left at its limit would end the next state after a single step. I therefore give them names, enterbackground and enterpause, and call them from both functions. In FETICKER_Step they assign the same fields the same values as now, so the ordinary round does not change.

There are a few edge cases to settle. When a renewal moves index while the background is on its way in, startscroll moves it once more, so one picture can be passed over in that round; it comes up again in a later one. When a renewal leaves no pictures, index keeps its value, and a later renewal that brings pictures back either finds that slot filled or searches onward from it. The scroll and background states are not touched by a renewal, since they are valid with or without pictures. For a set that fills the slots from 0 without a gap, the search gives exactly the same sequence as the modulo.

Tests should pin the order 0, 2, 3, 0 for a set with slot 1 empty, and index 3 throughout for a set with only slot 3 filled. They should also renew without restart: once so that the current slot becomes empty, once with an unchanged set, and once with no pictures in each of the two picture states, checking the state and the cleared timer. A complete set and an entirely empty one deserve a check too, because their sequences must stay as they are.

@@ -3,8 +3,8 @@
  * state draws with its timer's present value, then advances the timer, and on reaching the limit
  * clears the timer of the state it enters. With pictures the round is pause, picture out,
  * background in, scroll, background out, picture in; without them the two picture states are left
- * out. The trivia lines live in one static table shared by all tickers, and a ticker keeps only a
- * pointer to its line.
+ * out. A slot without a picture is passed over. The trivia lines live in one static table shared
+ * by all tickers, and a ticker keeps only a pointer to its line.
  */
 #include "game/frontend/feticker.h"
 
@@ -32,18 +32,46 @@
     return int32_t(int64_t(t) * kFull / FETICKER_FADELIMIT);
 }
 
+constexpr int32_t kPictures = 4;
+
+// Whether the slot is in range and has a picture: the art may lack any of the four.
+bool held(const TickerState *t, int32_t slot) {
+    return slot >= 0 && slot < kPictures && t->pictures[slot].s;
+}
+
+// The first slot after from that has a picture, going round. from itself is tried last, so a lone
+// picture follows itself; -1 starts at slot 0. Gives 0 when every slot is empty.
+int32_t nextheld(const TickerState *t, int32_t from) {
+    for (int32_t i = 1; i <= kPictures; ++i) {
+        // Unsigned, so that -1 and any stray index wrap into the range.
+        const int32_t slot = int32_t((uint32_t(from) + uint32_t(i)) % uint32_t(kPictures));
+        if (held(t, slot)) return slot;
+    }
+    return 0;
+}
+
 const ShapeRef &current(const TickerState *t) {
     static const ShapeRef none{};
-    // An empty reference stands in when there is no picture or the index is out of range, so
-    // callers need no test of their own.
-    return t->pictureCount > 0 && t->index >= 0 && t->index < 4 ? t->pictures[t->index] : none;
+    // An empty reference stands in when the index leads to no picture, so callers need no test of
+    // their own.
+    return held(t, t->index) ? t->pictures[t->index] : none;
+}
+
+void enterbackground(TickerState *t) {
+    t->state = FETICKER_BACKGROUNDIN;
+    t->fadeIn = 0;
+}
+
+void enterpause(TickerState *t) {
+    t->state = FETICKER_PAUSE;
+    t->pause = 0;
 }
 
 // The background has faded in: the next picture, a fresh line and its scroll's length.
 void startscroll(TickerState *t) {
-    // The index moves on while the background hides the picture, so the change is not seen; after
-    // a restart picture 0 is shown first and picture 1 next.
-    if (t->pictureCount > 0) t->index = (t->index + 1) % t->pictureCount;
+    // The index moves on while the background hides the picture, so the change is not seen. It
+    // goes by the slots and not by the count, as an empty slot may lie between two pictures.
+    if (t->pictureCount > 0) t->index = nextheld(t, t->index);
     t->scroll = 0;
     t->text = FETICKER_PickLine();
     t->textWidth = FETEXT_Width(t->text);
@@ -105,16 +133,25 @@
     t->background = background;
     t->bandWidth = bandWidth;
     // Without restart the timers, state and line are kept, so a screen can renew pictures and
-    // colours while the animation runs on. A new state needs restart, as these fields are set
-    // nowhere else in here.
+    // colours while the animation runs on; only what the new pictures no longer allow is put
+    // right. A new state needs restart, as the other fields are first set there.
     if (restart) {
         t->fadeIn = t->fadeOut = t->pause = t->scroll = 0;
-        t->index = 0;
+        t->index = nextheld(t, -1);
         t->cleared = 0;
         t->text = "";
         t->textWidth = 0;
         t->duration = 1;
         t->state = FETICKER_PAUSE;
+    } else if (t->pictureCount == 0) {
+        // No picture is left to fade: on to the state that follows the fade.
+        if (t->state == FETICKER_PICTUREOUT)
+            enterbackground(t);
+        else if (t->state == FETICKER_PICTUREIN)
+            enterpause(t);
+    } else if (!held(t, t->index)) {
+        // The slot shown until now is empty in the new set.
+        t->index = nextheld(t, t->index);
     }
 }
 
@@ -132,8 +169,7 @@
                 t->state = FETICKER_PICTUREOUT;
                 t->fadeOut = 0;
             } else {
-                t->state = FETICKER_BACKGROUNDIN;
-                t->fadeIn = 0;
+                enterbackground(t);
             }
         }
         break;
@@ -142,8 +178,7 @@
         FEGFX_FadeInRect(current(t), 0, 0, fadelevel(t->fadeOut));
         t->fadeOut += step;
         if (t->fadeOut >= FETICKER_FADELIMIT) {
-            t->state = FETICKER_BACKGROUNDIN;
-            t->fadeIn = 0;
+            enterbackground(t);
         }
         break;
     case FETICKER_BACKGROUNDIN:
@@ -192,8 +227,7 @@
         FEGFX_FadeInRect(current(t), 0, 0, kFull + 1 - fadelevel(t->fadeIn));
         t->fadeIn += step;
         if (t->fadeIn >= FETICKER_FADELIMIT) {
-            t->pause = 0;
-            t->state = FETICKER_PAUSE;
+            enterpause(t);
         }
         break;
     }
